On a banding printer DC, EndPage hands every call in the page journal to issue for every band, even when the call draws nowhere near that band. The work therefore grows with the number of calls times the number of bands, and a dense page sent in many narrow bands spends most of it on calls that cannot mark the band. Make the banded replay cost depend mainly on the calls near each band. The printed page, the order in which calls paint, and the rules that end the band loop must stay as they are.

The expensive part of a banded page is the loop in EndPage. After DrvStartBanding gives the first origin, each pass runs through the whole of d.journal and calls issue for every Call, and only then asks DrvNextBand for the next origin. Nothing in that loop looks at where a call draws. A page with N calls and B bands therefore costs N times B calls to issue, however small each drawing is.

The information needed to avoid this is already recorded. Call has a bounds member, documented as the pixels the call may touch, in page coordinates. The surface is described by d.pso, whose sizlBitmap gives its size, and issue is documented as moving a call by minus the origin and clipping it to the surface. So the origin plus the surface size gives the part of the page that a band covers, and a call whose bounds miss that part has nothing to draw there.

I expect issue to find that out by itself for such calls, since it clips to the surface, but that is in another file and still has to be checked. Even if it returns early, the present loop pays for a function call and a visit to a large record each time. Call holds several vectors, a string and a few shared pointers, so walking the journal once per band pulls a lot of memory through the cache just to learn that most calls are elsewhere.

The simplest improvement would be a test of c.bounds directly inside the loop. It would save the calls to issue, but it would still step through every large Call record on every band. I prefer to read the bounds once, at the start of the banded replay, into a compact array of RECTL boxes, and to test those instead.

A second level makes the skipping cheaper still. I put a union box over each run of 64 consecutive calls. When a band misses the union, it misses all 64 calls, so one comparison settles them. Applications tend to draw neighbouring things one after another, so consecutive calls are often close together on the page and their union stays small. When they are not, the only loss is one extra comparison per 64 calls.

Sorting the calls by their top edge would allow a binary search, but it works against two requirements. Later calls paint over earlier ones, so the selected calls would have to be put back in journal order for each band. Bands also do not have to move down the page: the driver chooses each origin through a POINTL, and a driver may well step sideways or upwards. Boxes in journal order with unions over them preserve the painting order without extra work, and they serve any sequence of origins, because both axes are tested.

The filter must never be stricter than issue. For that reason I widen the band by one pixel on each side, so a call that only touches the band's edge is still passed on, and issue keeps the exact decision. A call whose bounds are empty or inverted gets a box that covers everything and is replayed on every band, as it is today. If the surface reports no usable size, the band itself covers everything and the whole journal is replayed.

Take a page of 6400 rows on a surface 256 rows high and as wide as the page, with origins going down from 0 in steps of 256. That is 25 bands. A line of text with bounds from row 1000 to row 1080 is issued 25 times under the present loop. With the filter, the band at origin 768 covers rows 767 to 1025 after widening and the band at 1024 covers 1023 to 1281, so both take the call. The band at 512 ends at 769 and the band at 1280 starts at 1279, so neither does. The call is issued twice.

With 10,000 such calls in the journal, the present loop makes 250,000 calls to issue. The index has 157 groups, so the group tests for the whole page come to 3,925, plus box tests inside the groups that a band does meet. A call with bounds from row 1024 to row 1100 shows the effect of the margin: the band at 768 ends at 1025 after widening, so it still passes the call to issue, which then clips it. That is one redundant call at a boundary, which I accept for the safety it gives.

The arithmetic needs some care, because the origin comes from the driver. Adding the surface size and the margin to an extreme origin could overflow a LONG, so I compute the edges in int64_t and clamp them to the range of LONG. The box that covers everything uses the limits of LONG, and the strict comparisons still find an overlap between it and any clamped band.

I keep the index local to the banding branch of EndPage. It describes one journal, and that journal is cleared once the page is sent, so storing the index on the Dc would only add a chance of it going stale, and would change a header as well. It is built only when DrvStartBanding has succeeded, so a page that fails there does no extra work. A non-banding surface does not enter this branch at all.

The rest of the loop stays as it is. DrvNextBand is still asked after each band, even when the band took no calls at all, because the driver has to output its empty bands too. The loop still ends at an origin of (-1,-1), on a failure from DrvNextBand, or at the guard of 1,000,000 passes. The result of issue is still ignored, and a failed row source still reaches the page through sourceRowsFailed. The comment that says the whole journal is replayed once per band becomes false, so it has to be reworded.

The main assumption is that bounds really covers everything a call may touch, including wide strokes and the opaque rectangle of text. The field's own comment promises this, and empty bounds are handled separately, but bounds that are too small yet not empty would now lose output if issue does not rely on them already. That is worth checking where the calls are built.

A test should use a driver with a small banding surface and record what its hooks receive for each origin. It should cover a drawing inside one band, one that crosses a boundary, one that fills the page, and two overlapping drawings whose order must survive. A journal of more than 64 calls, with a late call in a band that the first group misses, pins down the grouping. Bands that step sideways or go upwards should produce the same page as today, and so should a page with no drawing, which must still visit every band.

@@ -1,8 +1,11 @@
 // Printer DCs: the driver and its interface library loaded by name, the
 // device state and surface, documents and pages with their document
 // events, device resets, escapes and font enumeration.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/base/exception.h"
 #include "platform/base/lasterror.h"
@@ -33,6 +36,21 @@
     static State* s = new State;
     return *s;
 }
+
+// Where the calls of a page journal draw, so that a band is handed only the calls near it. The
+// boxes are kept apart from the calls, which are large records, and in journal order, because
+// later calls paint over earlier ones.
+struct JournalIndex {
+    // The consecutive calls one group box covers: a band that misses the box passes them all over
+    // with a single test.
+    static constexpr size_t kGroupCalls = 64;
+    std::vector<RECTL> boxes;   // one per call, in page coordinates
+    std::vector<RECTL> groups;  // the union of each kGroupCalls boxes; the last may cover fewer
+};
+
+// The box of a call or a band whose extent is not known: it meets every other box.
+constexpr RECTL kEverywhere{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                            std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
 
 int event(Dc& d, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
     // Without DrvDocumentEvent every event reports unsupported. Callers only test for
@@ -145,6 +163,60 @@
     if (d.ui) FreeLibrary(d.ui);
     d.driver = d.ui = 0;
     if (d.printer && d.linkedPrinter && state().link && state().link->closePrinter) state().link->closePrinter(d.printer);
+}
+
+bool meets(const RECTL& a, const RECTL& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reads the bounds of every call once, before the first band.
+JournalIndex indexJournal(const std::vector<Call>& journal) {
+    constexpr size_t perGroup = JournalIndex::kGroupCalls;
+    JournalIndex index;
+    index.boxes.reserve(journal.size());
+    index.groups.reserve((journal.size() + perGroup - 1) / perGroup);
+    for (const Call& c : journal) {
+        // A call with empty bounds is replayed on every band, where issue decides about it.
+        const bool bounded = c.bounds.left < c.bounds.right && c.bounds.top < c.bounds.bottom;
+        const RECTL box = bounded ? c.bounds : kEverywhere;
+        if (index.boxes.size() % perGroup == 0) {
+            index.groups.push_back(box);
+        } else {
+            RECTL& group = index.groups.back();
+            group.left = std::min(group.left, box.left);
+            group.top = std::min(group.top, box.top);
+            group.right = std::max(group.right, box.right);
+            group.bottom = std::max(group.bottom, box.bottom);
+        }
+        index.boxes.push_back(box);
+    }
+    return index;
+}
+
+// The part of the page the surface shows at the origin, one pixel wider on each side: a call that
+// only touches the edge still goes to issue, which does the exact clipping.
+RECTL bandBox(const Dc& d, POINTL origin) {
+    const SIZEL size = d.pso->sizlBitmap;
+    if (size.cx <= 0 || size.cy <= 0) return kEverywhere;
+    // The origin is the driver's, so the sums are made in 64 bits and brought back into range.
+    auto toLong = [](int64_t v) {
+        return static_cast<LONG>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    };
+    const int64_t x = origin.x;
+    const int64_t y = origin.y;
+    return RECTL{toLong(x - 1), toLong(y - 1), toLong(x + size.cx + 1), toLong(y + size.cy + 1)};
+}
+
+// Issues the journal's calls near the band at the origin, in journal order.
+void replayBand(Dc& d, const JournalIndex& index, POINTL origin) {
+    const RECTL band = bandBox(d, origin);
+    for (size_t g = 0; g < index.groups.size(); ++g) {
+        if (!meets(index.groups[g], band)) continue;
+        const size_t first = g * JournalIndex::kGroupCalls;
+        const size_t end = std::min(first + JournalIndex::kGroupCalls, index.boxes.size());
+        for (size_t i = first; i < end; ++i)
+            if (meets(index.boxes[i], band)) issue(d, d.journal[i], origin);
+    }
 }
 
 void resetState(Dc& d) {
@@ -520,17 +592,22 @@
     // The page counts as closed before any output, so it is closed even when sending it fails.
     d.inPage = false;
     BOOL ok = TRUE;
-    // In banding mode the whole journal is replayed once per band at the driver's origin. The loop
-    // stops when the origin becomes (-1,-1), when DrvNextBand fails, or after 1,000,000 bands.
+    // In banding mode the journal is replayed band by band at the driver's origins, each band
+    // taking only the calls whose bounds come near it. The loop stops when the origin becomes
+    // (-1,-1), when DrvNextBand fails, or after 1,000,000 bands.
     if (d.banding) {
         // The page's journal, band by band, at the origins the driver gives.
         auto startBanding = hook<PFN_DrvStartBanding>(d, INDEX_DrvStartBanding);
         auto nextBand = hook<PFN_DrvNextBand>(d, INDEX_DrvNextBand);
         POINTL origin{0, 0};
         ok = startBanding && nextBand && startBanding(d.pso, &origin);
+        // The journal no longer changes, so one index serves all of the page's bands.
+        JournalIndex index;
+        if (ok) index = indexJournal(d.journal);
         // A driver that never ends its bands cannot hold the page forever.
         for (long guard = 0; ok && guard < 1000000; ++guard) {
-            for (const Call& c : d.journal) issue(d, c, origin);
+            // A band that no call comes near is still the driver's to send.
+            replayBand(d, index, origin);
             ok = nextBand(d.pso, &origin);
             if (origin.x == -1 && origin.y == -1) break;
         }
